The tests for the JEDEC chips leave the ends of a write and its failures thinly checked. The block write is tried only well inside the chip, a byte that never reads back only as the first byte of a page, and an erase that never finishes only on the AM29F010. A mistake at the end of the chip, in the second half of a page or in another command style could slip through. For every listed command style, please check writes that reach or cross the chip's end, a stuck byte at several places in a page, and the erase time-out.

The table `kCommandStyles` already names the chip types that matter here, each with its driver, its ID, its two unlock addresses and the address lines it compares. The erase test and the block write test loop over it. The erase time-out test and the stuck-byte test do not: both call `amd` with `am29f010` and stop there. The coverage is therefore uneven, and the gaps lie in the failure paths, where a wrong answer does most harm.

The block write test hands over 128 bytes, 0x80 to 0xFF, at address 0x10000 and expects 128 entries in `programmed`. On a chip of 0x20000 bytes the last address written is 0x1007F, far from the end. The interface promises that a block write programs only the bytes inside the chip, and that a page write runs its second block only if the first succeeded and the second lies inside the chip. This test does not exercise either promise.

The stuck-byte test fills a page with 0x5A and lets every data read return 0x00. The first byte never reads back, so `programmed` holds one entry. That is a good check of the first byte, but a driver that ignored a failure later in the block, or that lost the result of the second block, would still satisfy it. I keep this test as it is, because it also pins that `error` is left alone, and I put a broader one beside it.

For the chip's end I work with distances from `ChipBytes(style.Info())` instead of fixed addresses, because the types in the table need not have the same size. Take a type with 0x20000 bytes and a block write that starts 64 bytes before the end, at 0x1FFC0. It must program exactly 64 bytes, the last one at 0x1FFFF, and still return true. If the driver sent all 128 bytes, `programmed` would hold 64 entries too many and the size check would fail.

The page write gets three distances: 128, 192 and 256 bytes before the end. With 128 the second block starts exactly at the end, so only the first block may be written. With 192 half of the second block fits, and with 256 the whole page does. The last case also shows that a full page goes out in address order with the right data, so it needs no separate test.

For the stuck byte I choose the offsets 0, 127, 128 and 200. These are the first and last byte of the first block, the first byte of the second block, and one in its middle. Offsets 127 and 128 sit on either side of the boundary where the page write passes from one block to the next, which is where a slip in handing on the result is most likely. In each case the call must return false and the stuck byte must be the last one programmed.

As an example, take offset 200 with a page that counts up from 0x00. The byte there is 0xC8 and its address is 0x100C8. The chip stores 0xC8 but answers every read of that address with the complement, 0x37, so the poll cannot succeed. I expect 201 entries in `programmed`, from 0x10000 to 0x100C8. The existing test, with its constant 0x00, has one entry and cannot reach this case at all.

These tests all need the same fake: a blank chip of the style's type that compares only the style's address lines and moves the clock on with each poll. The block write test already builds that by hand, with a `data` callback that captures the local chip. Copying the callback into two more tests would be the smallest step, but three copies could drift apart. A small class derived from `ScriptedChip` holds it once and takes an optional stuck address.

That class sizes its memory from the chip type, where the block write test so far uses the default size of `ScriptedChip`. This matters at the end of the chip. The fake stores bytes modulo its memory size, so a larger type on too small a memory would fold high addresses onto low ones. The recorded addresses would still be right, but the model would describe the wrong chip. For the block at 0x10000 the checks stay the same.

The comparison of the `programmed` list moves into one helper as well. It asserts the count first and then compares each address and value, exactly as the loop in the block write test does now. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the loop behind it is the only part that would index past a short list, and a failure is still reported under the caller's `SCOPED_TRACE`.

The erase time-out test becomes a loop over the styles with a fresh `ScriptedChip` each time, so that neither the clock nor the toggle bit carries over. I also set `error` back to an empty text before each erase. Without that, the text "Timeout" left by the first style would let a later style pass even if its driver never set a message.

I have to be careful about what I expect from the driver named "TMS29". The shared poll reports a time-out with the cause "Timeout", and the driver interface says that a failed erase points `error` at the family's message, so the same text very probably applies there. For the stuck byte, however, the interface allows a block write to leave `error` untouched but does not require it. I therefore check only the result and the programmed bytes across the styles, and leave the stricter `error` check with the existing test.

The stuck bytes cost little time, because every read moves the fake clock on by one second and the watch soon sees its limit pass. I capture standard output around these failing writes, as the existing stuck-byte test does, so that nothing a driver may print there clutters the test log. The successful writes at the chip's end need no capture.

Since five of the tests now turn a style into its driver and its chip type, `CommandStyle` gets two short accessors for them, and the erase test uses them too. The struct remains an aggregate, so the table's initialisers still work. No existing expectation is dropped or loosened, and the tests need nothing beyond what `FlashModule`, `FlashInfo` and the fakes already declare.

@@ -33,6 +33,9 @@
     uint16_t first;
     uint16_t second;
     uint16_t commandLines;
+
+    FlashModule& Flash() const { return *Driver(driver); }
+    const FlashInfo& Info() const { return Chip(driver, id); }
 };
 
 const CommandStyle kCommandStyles[] = {
@@ -43,6 +46,32 @@
     {"TMS29", 0xB001, 0x5555, 0x2AAA, 0xFFFF}, // AM29F002(N)T
 };
 
+// A blank chip of the style's type that compares only the style's address
+// lines. Every poll costs a second: a byte that was not programmed fails at
+// once. The byte at stuckAt never reads back.
+class BlankChip : public ScriptedChip {
+public:
+    static constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+    explicit BlankChip(const CommandStyle& style, uint32_t stuckAt = kNowhere) : ScriptedChip(ChipBytes(style.Info()))
+    {
+        commandLines = style.commandLines;
+        data = [this, stuckAt](uint32_t address) {
+            ++seconds;
+            uint8_t value = memory[address % memory.size()];
+            return address == stuckAt ? static_cast<uint8_t>(~value) : value;
+        };
+    }
+};
+
+// The chip took the first count bytes of data, in order from address on, and no others.
+void ExpectProgrammed(const ScriptedChip& chip, uint32_t address, const std::vector<uint8_t>& data, uint32_t count)
+{
+    ASSERT_EQ(chip.programmed.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(chip.programmed[i], std::make_pair(address + i, data[i]));
+}
+
 } // namespace
 
 TEST_F(JedecFamily, ResetAndIdModeCommands)
@@ -59,11 +88,11 @@
 TEST_F(JedecFamily, EraseSendsItsStylesCommandsAndEndsWithTheChipEmpty)
 {
     for (const CommandStyle& style : kCommandStyles) {
-        const FlashInfo& info = Chip(style.driver, style.id);
+        const FlashInfo& info = style.Info();
         SCOPED_TRACE(info.name);
         ScriptedChip erased;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(Driver(style.driver)->EraseChip(erased.Board(), info, error));
+        EXPECT_TRUE(style.Flash().EraseChip(erased.Board(), info, error));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wartezeit typisch 8 Sekunden, maximal 64\n");
         BusLines expected;
         expected.Out(0, 0x04).Unlock(0x80, style.first, style.second).Unlock(0x10, style.first, style.second);
@@ -73,7 +102,7 @@
         ModelBoard model(std::string("io_ns = 20000\ndip32 = ") + info.name + "\n");
         std::fill(model.Bytes().begin(), model.Bytes().end(), 0x00);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(Driver(style.driver)->EraseChip(ModelBoard::Access(), info, error)) << error;
+        EXPECT_TRUE(style.Flash().EraseChip(ModelBoard::Access(), info, error)) << error;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::count(model.Bytes().begin(), model.Bytes().end(), 0xFF),
                   static_cast<long>(model.Bytes().size()));
@@ -82,15 +111,20 @@
 
 TEST_F(JedecFamily, EraseStillTogglingWhenTheWatchRunsOutTimesOut)
 {
-    uint8_t toggle = 0;
-    chip.data = [&](uint32_t) {
-        ++chip.seconds;
-        return toggle ^= 0x40;
-    };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(amd.EraseChip(chip.Board(), am29f010, error));
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(error, "Timeout");
+    for (const CommandStyle& style : kCommandStyles) {
+        SCOPED_TRACE(style.Info().name);
+        ScriptedChip busy;
+        uint8_t toggle = 0;
+        busy.data = [&](uint32_t) {
+            ++busy.seconds;
+            return toggle ^= 0x40;
+        };
+        error = ""; // not the text of the style before
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(style.Flash().EraseChip(busy.Board(), style.Info(), error));
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(error, "Timeout");
+    }
 }
 
 // A chip that compares only the lines of its command style programs every
@@ -101,19 +135,10 @@
     std::vector<uint8_t> data(128);
     std::iota(data.begin(), data.end(), 0x80); // 0x80 .. 0xFF
     for (const CommandStyle& style : kCommandStyles) {
-        SCOPED_TRACE(Chip(style.driver, style.id).name);
-        ScriptedChip blank;
-        blank.commandLines = style.commandLines;
-        // Every poll costs a second: a byte that was not programmed fails at once.
-        blank.data = [&blank](uint32_t address) {
-            ++blank.seconds;
-            return blank.memory[address % blank.memory.size()];
-        };
-        ASSERT_TRUE(
-            Driver(style.driver)->WriteBlock(blank.Board(), Chip(style.driver, style.id), data.data(), 0x10000, error));
-        ASSERT_EQ(blank.programmed.size(), 128u);
-        for (uint32_t i = 0; i < 128; ++i)
-            EXPECT_EQ(blank.programmed[i], std::make_pair(0x10000 + i, data[i]));
+        SCOPED_TRACE(style.Info().name);
+        BlankChip blank(style);
+        ASSERT_TRUE(style.Flash().WriteBlock(blank.Board(), style.Info(), data.data(), 0x10000, error));
+        ExpectProgrammed(blank, 0x10000, data, 128);
     }
     // Port A is set once; later unlocks run with A16-A19 of the previous byte.
     ScriptedChip blank;
@@ -167,6 +192,28 @@
               expected.lines);
 }
 
+// What a block or page holds beyond the end of the chip is left out, and the
+// write still succeeds.
+TEST_F(JedecFamily, WritesEndWithTheLastByteOfTheChip)
+{
+    std::vector<uint8_t> page(kWritePageBytes);
+    std::iota(page.begin(), page.end(), 0x00);
+    for (const CommandStyle& style : kCommandStyles) {
+        SCOPED_TRACE(style.Info().name);
+        const uint32_t end = ChipBytes(style.Info());
+        BlankChip half(style);
+        EXPECT_TRUE(style.Flash().WriteBlock(half.Board(), style.Info(), page.data(), end - 64, error));
+        ExpectProgrammed(half, end - 64, page, 64);
+        // The second block of the page lies outside, half inside, inside.
+        for (uint32_t room : {128u, 192u, 256u}) {
+            SCOPED_TRACE(testing::Message() << room << " bytes before the end");
+            BlankChip blank(style);
+            EXPECT_TRUE(style.Flash().WritePage(blank.Board(), style.Info(), page.data(), end - room, error));
+            ExpectProgrammed(blank, end - room, page, room);
+        }
+    }
+}
+
 TEST_F(JedecFamily, ByteThatNeverReadsBackStopsThePageWithoutErrorText)
 {
     chip.data = [&](uint32_t) {
@@ -181,3 +228,21 @@
     EXPECT_EQ(error, before);
     EXPECT_EQ(chip.programmed.size(), 1u);
 }
+
+// Wherever in the page the stuck byte lies, it is the last one programmed:
+// at either end of the first block, at the start of the second or within it.
+TEST_F(JedecFamily, PageStopsAtTheStuckByteInEitherBlock)
+{
+    std::vector<uint8_t> page(kWritePageBytes);
+    std::iota(page.begin(), page.end(), 0x00);
+    for (const CommandStyle& style : kCommandStyles) {
+        for (uint32_t stuck : {0u, 127u, 128u, 200u}) {
+            SCOPED_TRACE(testing::Message() << style.Info().name << " byte " << stuck);
+            BlankChip blank(style, 0x10000 + stuck);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(style.Flash().WritePage(blank.Board(), style.Info(), page.data(), 0x10000, error));
+            testing::internal::GetCapturedStdout();
+            ExpectProgrammed(blank, 0x10000, page, stuck + 1);
+        }
+    }
+}
